When tips are checked against a selection of numbers and some tips hold numbers outside that selection, those numbers silently count for nothing. The check text still reports the full number of tips, so a poor coverage looks unexplained. The text should say which numbers do not count and how many tips contain them. When every tip stays within the selection, the text should remain as it is.

checkRows turns each row into a mask with rowMask(row, numbers), and rowMask gives no bit to a number that is not among the chosen ones. Such a row therefore enters the check with fewer than its six numbers. That is the right arithmetic for a worst-case guarantee, but nothing in the output mentions it. The header built in tableText gives only the row count, the size of the selection and the guarantee, so a user who checks tips against a slightly wrong selection gets low shares and no hint at the cause.

The job receives masks, numbers, g and the row count. By then the dropped numbers are lost, because a mask with five bits does not say which sixth number was there. The finding has to come from rows and numbers together, and both are at hand in checkRows when the job is created. I compute a finished QString there with a small helper, outsideText, and capture it by value, so the job still works only on its own copies. Comparing the bit count of each mask with kRowSize would find the affected rows, but it could not name the numbers, and the numbers are what the user needs to correct the selection or the tips.

The sentence belongs in the check text, directly below the header and above the levels, because it qualifies every share that follows. A separate message on the page would be detached from the table it explains. So tableText takes the sentence as one more parameter and inserts it only when it is not empty. tableText and outsideText both sit in the anonymous namespace, and checkRows keeps its signature, so the header does not change.

Take the selection 1 to 10, the guarantee 3 bei 4 and the rows 1 2 3 4 5 6 and 1 2 3 4 5 17. Today the text starts with "2 Tipps auf 10 Zahlen, Garantie 3 bei 4:" and goes straight on to the levels, although the second row counts with only five numbers. With the change, the second line reads "Nicht gewählte Zahlen zählen nicht mit: 17 (Tipps damit: 1)", and the levels follow with the same figures as before. If the second row ends in 10 instead of 17, outsideText returns an empty string and the text is the same as today.

A row with several outside numbers must count once, while each of those numbers is still listed, so the helper keeps a flag per row and collects the numbers in a std::set. The set also lists a number only once when several rows share it, and it keeps the list ascending. A test should pin down one row with two outside numbers, two rows sharing one, and a check without any, where the extra line must be absent. Existing expectations on the text should hold wherever the rows stay inside the selection; a test that compares the whole text for rows reaching beyond it would still have to be checked.

@@ -43,14 +43,40 @@
     return out;
 }
 
-// The check's text has a header line, then one line per level in the table with covered and total
-// cases and their share. The level asked for is marked as fulfilled or not, and when it fails, its
-// holes follow.
+// Names the numbers of the rows that are not among the chosen ones, and how many rows hold one.
+// The masks have no bit for them, so such a row counts with its other numbers only. Empty when
+// every row keeps to the chosen numbers. Example: the rows 1 2 3 4 5 6 and 1 2 3 4 5 17 on the
+// numbers 1 to 10 give 17 and one row.
+QString outsideText(const std::vector<std::vector<int>>& rows, const std::vector<int>& numbers)
+{
+    const std::set<int> chosen(numbers.begin(), numbers.end());
+    std::set<int> outside;
+    std::size_t affected = 0;
+    for (const auto& row : rows) {
+        bool inside = true;
+        for (int n : row) {
+            if (chosen.contains(n)) continue;
+            outside.insert(n);
+            inside = false;
+        }
+        // A row counts once, however many outside numbers it holds.
+        if (!inside) ++affected;
+    }
+    if (outside.empty()) return {};
+    QString list;
+    for (int n : outside) list += QStringLiteral(" %1").arg(n);
+    return QStringLiteral("Nicht gewählte Zahlen zählen nicht mit:%1 (Tipps damit: %2)").arg(list).arg(affected);
+}
+
+// The check's text has a header line, the line about numbers outside the chosen ones unless it is
+// empty, then one line per level in the table with covered and total cases and their share. The
+// level asked for is marked as fulfilled or not, and when it fails, its holes follow.
 QString tableText(const std::vector<GuaranteeLine>& table, std::size_t rows, const std::vector<int>& numbers,
-                  Guarantee g)
+                  Guarantee g, const QString& outside)
 {
     QStringList lines{
         QStringLiteral("%1 Tipps auf %2 Zahlen, Garantie %3 bei %4:").arg(rows).arg(numbers.size()).arg(g.t).arg(g.m)};
+    if (!outside.isEmpty()) lines << outside;
     for (const GuaranteeLine& line : table) {
         const Coverage& c = line.coverage;
         // An empty total counts as 100 %, so there is no division by zero. Example: 45 covered of
@@ -345,10 +371,12 @@
     std::vector<RowMask> masks;
     for (const auto& row : rows) masks.push_back(rowMask(row, numbers));
     const auto text = std::make_shared<QString>();
-    // count is the number of rows for the header. The result goes into the shared string, which
-    // the callback shows.
-    auto job = [masks, numbers, g, text, count = rows.size()](RunControl&, Prompt&) {
-        *text = tableText(guaranteeTable(masks, static_cast<int>(numbers.size()), g.m), count, numbers, g);
+    // count is the number of rows for the header. outside is made from the rows here, because the
+    // masks no longer hold the numbers it names. The result goes into the shared string, which the
+    // callback shows.
+    auto job = [masks, numbers, g, text, count = rows.size(),
+                outside = outsideText(rows, numbers)](RunControl&, Prompt&) {
+        *text = tableText(guaranteeTable(masks, static_cast<int>(numbers.size()), g.m), count, numbers, g, outside);
     };
     // This placeholder stays until the callback replaces it with the table.
     p_.page.showCheck(QStringLiteral("Prüfung läuft …"));
